The wave-file test for an animation state's sound says the sound plays at its authored volume, but it only hears states with the default volume of 1, straight ahead of the camera and standing still. A state that ignored its authored volume, measured distance along the view axis alone, or changed level in mid-tone would still pass. Please have the test also hear a state authored at half volume, both at the camera and 5000 units away, one 5000 units away diagonally behind the camera, and one that moves away while its tone sounds. The present checks must stay as strict.

The test plays a state's tone through a real output device, measures the resulting wave file with sox and compares the levels. The helper that plays the tone takes a single float, `distance`, and passes it to `SetPosition` as `{0, 0, distance}`. Nothing else about the state can vary, so the three measurements at 0, 5000 and 20000 differ in one coordinate only.

That leaves three properties of `g::SoundParams` unheard. The first is `Volume`, which the helper never sets, so each tone plays at the default of 1.0. An implementation that dropped the authored volume and passed on only the attenuation would give the same three files. The second is the distance itself: with x and y always 0, code that looked only at z would agree with code that measured a real distance. The third is timing, because the position is set once before `Play` and never touched again, although the class promises that a new attenuation takes effect at the next `Play`.

I replace the float with a small struct, `StateSound`, that describes the state: how far ahead and to the right it is, its authored volume, and how much farther ahead it goes while the tone sounds. The defaults describe a state at the camera with volume 1 that stays put, so each case names only what makes it different. More float parameters would also work, but a call with four bare numbers is hard to read.

The attenuation check stays in the helper with its present formula and tolerance. The distance now comes from `std::hypot` over the two coordinates, which for a state straight ahead is the same value as before. Setting the position and checking the attenuation go together in a local `moveTo`, because the moving case needs both again in mid-tone. The check matters there: without it, an ignored `SetPosition` would look exactly like a level that correctly holds until the next `Play`.

For a state 3000 units to the right and 4000 behind, the distance is 5000 and the attenuation 0.5, so the expected level is `VolumeToDirectSound(0.5f)`, which is -1294, or about 12.9 dB below full. The present lines cannot express this position at all. Code that took only the size of z would attenuate to 0.6, about 9.7 dB below full, and miss the 0.5 dB tolerance clearly. For a state authored at 0.5 and placed 5000 units ahead, the two factors multiply to 0.25, which the volume curve puts at about 24.2 dB below full. Today the nearest case is volume 1 at that distance, which only ever expects 12.9 dB.

The moving state starts at the camera and goes 5000 units ahead on the eleventh of the forty 10-millisecond steps, when roughly a third of the 0.3-second tone has sounded. It must measure the same as the full tone. If the level dropped at once, the RMS over the whole tone would fall by about 4 dB, well outside the tolerance. I choose 5000 rather than 20000 because sox measures only the loud part: a tone cut to silence could still show the full RMS over what remains.

All the cases stay in one test. OpenAL reads its configuration when the process first opens a device, and that configuration names the wave file, so separate tests with their own temporary folders would probably break when run in one process. Each additional tone costs about 0.4 seconds of waiting, which is acceptable for four more cases.

With five levels to compare against the full tone, I move the comparison into a local function that takes the measurement, the expected volume and a short description for the failure message. It asserts that the measurement is usable before it takes the logarithm, so the `half.ok` half of the present assertion is kept there, while `full.ok` is still asserted first because everything divides by `full.rms`. The tolerance stays at 0.5 dB. The lower bound on the full level and the final check that 20000 units is silent are untouched.

The quietest tone deserves a thought, since sox ignores samples below a threshold of 0.001. The full RMS must exceed 0.05, and 24.2 dB below that is still about 0.003, so the quarter-volume tone remains measurable. The opening comment also gains a sentence on direction and movement, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // An animation state's sound heard through OpenAL Soft's wave writer and measured with
 // sox: at the camera it plays at its authored volume, 5000 units away at half that volume
 // (as low as the sound device's volume curve puts half a volume), 20000 units away not
-// at all.
+// at all. The direction from the camera makes no difference, and a state that moves while
+// its sound plays keeps the level it started with.
 #include "base/xPackFolder.h"
 #include "base/xPackManager.h"
 #include "engine/devices/zoSound.h"
@@ -21,9 +22,17 @@
 
 namespace {
 
-// The tone of the state's sound played once from that far ahead of the camera, on a
-// device made and gone for it; the wave file then holds what was heard.
-void PlayStateSoundFrom(float distance)
+// A state as it stands to the camera, and what its author gave it.
+struct StateSound {
+    float ahead = 0;        // negative: behind the camera
+    float right = 0;
+    float volume = 1.0f;    // as authored
+    float movesAhead = 0;   // how much farther ahead it goes while the tone sounds
+};
+
+// The tone of the state's sound played once, on a device made and gone for it; the wave
+// file then holds what was heard.
+void PlayStateSound(const StateSound& state)
 {
     zo::g_Sound = new zo::Sound(nullptr);
     ASSERT_NE(zo::g_Sound->GetInterface(), nullptr);
@@ -33,13 +42,20 @@
     {
         x::H<g::SoundParams> params(new g::SoundParams);
         params->Filename = u"tone.wav";
+        params->Volume = state.volume;
         params->OnLoaded();
         ASSERT_NE(params->GetSound(), nullptr);
-        params->SetPosition({0, 0, distance});
-        EXPECT_NEAR(params->GetAttenuation(), 1 - std::fmin(distance, 10000) * 0.0001f, 1e-6f);
+        const auto moveTo = [&](float ahead) {
+            params->SetPosition({state.right, 0, ahead});
+            const float distance = std::hypot(state.right, ahead);
+            EXPECT_NEAR(params->GetAttenuation(), 1 - std::fmin(distance, 10000) * 0.0001f, 1e-6f);
+        };
+        moveTo(state.ahead);
         params->Play();
         // OpenAL renders in its own thread: the tone lasts 0.3 seconds.
         for (int i = 0; i < 40; ++i) {
+            if (i == 10 && state.movesAhead > 0)   // about a third into the tone
+                moveTo(state.ahead + state.movesAhead);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             zo::g_Sound->Update();
         }
@@ -60,21 +76,35 @@
     x::g_PackManager->AddPack(x::H<x::Pack>(new x::Win32Pack));
     zo::Camera::current = new zo::Camera;   // its eye at the origin
 
-    PlayStateSoundFrom(0);
-    const test::SoxMeasure full = test::MeasureWithSox(output.WavePath());
-    PlayStateSoundFrom(5000);
-    const test::SoxMeasure half = test::MeasureWithSox(output.WavePath());
-    PlayStateSoundFrom(20000);
-    const test::SoxMeasure none = test::MeasureWithSox(output.WavePath());
+    const auto hear = [&output](const StateSound& state) {
+        PlayStateSound(state);
+        return test::MeasureWithSox(output.WavePath());
+    };
+    const test::SoxMeasure full = hear({});
+    const test::SoxMeasure half = hear({.ahead = 5000});
+    const test::SoxMeasure behind = hear({.ahead = -4000, .right = 3000});
+    const test::SoxMeasure quiet = hear({.volume = 0.5f});
+    const test::SoxMeasure quietHalf = hear({.ahead = 5000, .volume = 0.5f});
+    const test::SoxMeasure moving = hear({.movesAhead = 5000});
+    const test::SoxMeasure none = hear({.ahead = 20000});
     zo::Camera::current = nullptr;
     x::g_PackManager.Reset();
 
-    ASSERT_TRUE(full.ok && half.ok);
+    ASSERT_TRUE(full.ok);
     EXPECT_GT(full.rms, 0.05);
-    // Half the volume is the device's level for 0.5 below its level for 1, in hundredths
-    // of a decibel (about 12.9 dB at full master volume).
-    const double expected = (zo::SoundBuffer::VolumeToDirectSound(0.5f) - zo::SoundBuffer::VolumeToDirectSound(1.0f)) / 100.0;
-    EXPECT_NEAR(20 * std::log10(half.rms / full.rms), expected, 0.5);
+    // A volume is heard as far below the full tone as the device's level for it is below
+    // its level for 1, in hundredths of a decibel (at full master volume about 12.9 dB
+    // for a half, 24.2 dB for a quarter).
+    const auto expectVolume = [&full](const test::SoxMeasure& heard, float volume, const char* what) {
+        ASSERT_TRUE(heard.ok) << what;
+        const double expected = (zo::SoundBuffer::VolumeToDirectSound(volume) - zo::SoundBuffer::VolumeToDirectSound(1.0f)) / 100.0;
+        EXPECT_NEAR(20 * std::log10(heard.rms / full.rms), expected, 0.5) << what;
+    };
+    expectVolume(half, 0.5f, "5000 ahead");
+    expectVolume(behind, 0.5f, "5000 away, behind and to the right");
+    expectVolume(quiet, 0.5f, "authored at half volume");
+    expectVolume(quietHalf, 0.25f, "authored at half volume, 5000 ahead");
+    expectVolume(moving, 1.0f, "moved away while playing");
     EXPECT_TRUE(!none.ok || none.seconds < 0.01 || none.rms < 0.001) << none.seconds << " s at " << none.rms;
 }
 
